Speech through the speech-dispatcher library stops for the rest of the run once its connection fails. If the service restarts or crashes during a game, later announcements are silently lost, although a player may depend on them.

A text the library fails to say should be tried again at once on a new connection, then through `spd-say` where the PATH has one, which stays in use from then on. With no such command, later announcements should try the service again, but after a failed attempt no sooner than ten seconds later. The first choice of voice stays as it is.

The voice is chosen once. When speak() first runs, speech.voice is Voice::kUnknown, so openLibrary() is tried, then findCommand(), and the answer is kept in speech.voice. If the library wins, every later text goes to speech.say with the same speech.connection. Nothing in speak() ever questions that choice again.

The weak point is that speak() discards the result of speech.say. SpdSay is declared as returning int, and libspeechd uses a negative value there to report that the message was not accepted. When speech-dispatcher restarts, the client's connection belongs to a process that no longer exists, so that text fails and so does each one after it. The voice still reads kLibrary, which means that the command is not considered either. The player hears nothing until the game is started again, even if the service came back a second later.

The smallest answer would be to set speech.voice back to kUnknown on a failure and let the existing selection run again. I decide against it for two reasons. openLibrary() calls dlopen, so each round would take another reference on a library that is already loaded. Worse, if the service is still away at that moment and there is no command, the selection ends in kNone, and speak() never leaves kNone. One badly timed announcement would then silence the game for good, which is the very fault I want to remove.

So I separate loading the library from connecting to the service. The address of spd_open moves from a local variable into the Speech struct, and openConnection() can then be called whenever a new connection is needed, without touching dlopen. openLibrary() still looks up the symbols, makes the first connection, and calls dlclose and returns false when that does not work. The first choice of voice therefore gives the same results as now.

A failed connection also has to be released, so I look up spd_close too. I do not make it a condition for using the library: speech needs only spd_open and spd_say, and a missing spd_close should not turn a working voice into a silent one. closeConnection() calls it when it is there and sets speech.connection to null in either case. A null connection under kLibrary gets a clear meaning from this: the service is lost and has to be reached again.

The retry is limited to one per text. sayOnConnection() says the text on the current connection, if there is one, and drops that connection when the result is negative. sayByLibrary() calls it, and on failure opens a new connection and calls it once more. A service that accepts connections but refuses messages therefore costs two attempts at most, with no loop. I test for a result below zero rather than for zero or less, because only a negative value is an error and a result of 0 must not cause the text to be spoken twice.

If the second attempt fails as well, speak() turns to findCommand(). When that finds spd-say, speech.voice becomes kCommand and the same text goes on to runCommand(), because the check for kCommand comes after the library branch. Staying with the command is sound, since each run of spd-say is a new process that probably makes its own connection, so it recovers by itself when the service returns. When there is no command, the voice stays kLibrary, and a later text can still bring the connection back.

That last case needs a limit. speak() runs in its caller's thread, probably the one that draws the game, and spd_open may take a while when the service is absent, because it can try to start the service. Repeating this for every announcement could make the game stutter. So a failed retry sets speech.retryAt ten seconds ahead, and sayByLibrary() opens no connection before then. I use std::chrono::steady_clock, so a change of the system's time cannot stretch or shorten the pause. The first loss is not delayed: retryAt starts at the clock's epoch, so the first retry always goes ahead.

Take a connection that has just died and the text "Double 20". Today speech.say returns -1, speak() ignores it, and "Double 20" and every following text are lost. With the new behaviour the -1 closes the connection, openConnection() gets a new one from the restarted service, and the second call to speech.say speaks "Double 20". If the service is still down and there is no spd-say, "Double 20" is lost and retryAt lies ten seconds ahead. A text two seconds later makes no connection attempt, while one twelve seconds later does, and it is spoken if the service has returned.

A test could supply a small libspeechd.so.2 whose spd_say fails on request. It should pin down that one failure leads to one spd_close, one further spd_open and the same text said again, that a result of 0 causes no retry, and that a failed reconnection hands the text to spd-say when the PATH has one. Without the command, a second text straight afterwards should cause no further spd_open. One thing still has to be checked against the real library: that writing to a dead connection comes back as an error and does not raise SIGPIPE in the game. The present code carries that same risk already.

@@ -2,12 +2,14 @@
 // run time only, so that the game neither needs it to build nor to start.
 // Its client library is loaded by name; without it, its `spd-say` command
 // is run where the PATH has one; without either, nothing is said and
-// nothing fails.
+// nothing fails. A connection lost on the way (the service restarted) is
+// opened again; where that fails, the command takes over if there is one.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,30 +22,48 @@
 
 // The few calls of libspeechd used, as its header declares them.
 using SpdOpen = void *(*)(const char *client, const char *connection, const char *user, int mode);
-using SpdSay = int (*)(void *connection, int priority, const char *text);
+using SpdSay = int (*)(void *connection, int priority, const char *text);  // negative: failed
+using SpdClose = void (*)(void *connection);
 constexpr int kSpdModeSingle = 0;
 constexpr int kSpdPriorityText = 3;
+
+// After a failed attempt to reach a lost service again, the next one waits
+// this long: an attempt can take a while, and the game waits for it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryPause{10};
 
 enum class Voice { kUnknown, kLibrary, kCommand, kNone };
 
 struct Speech {
   Voice voice = Voice::kUnknown;
-  void *connection = nullptr;
+  void *connection = nullptr;  // with kLibrary, null while the service is lost
+  SpdOpen open = nullptr;
   SpdSay say = nullptr;
+  SpdClose close = nullptr;   // may be missing: speaking does not need it
+  Clock::time_point retryAt;  // a lost service is not tried again before
   std::string command;  // the spd-say found on the PATH
   pid_t running[8] = {};
 };
 
 Speech speech;
 
+bool openConnection() {
+  speech.connection = speech.open("tobelyn", "main", nullptr, kSpdModeSingle);
+  return speech.connection != nullptr;
+}
+
+void closeConnection() {
+  if (speech.connection != nullptr && speech.close != nullptr) speech.close(speech.connection);
+  speech.connection = nullptr;
+}
+
 bool openLibrary() {
   void *library = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  const auto open = reinterpret_cast<SpdOpen>(dlsym(library, "spd_open"));
+  speech.open = reinterpret_cast<SpdOpen>(dlsym(library, "spd_open"));
   speech.say = reinterpret_cast<SpdSay>(dlsym(library, "spd_say"));
-  if (open != nullptr && speech.say != nullptr)
-    speech.connection = open("tobelyn", "main", nullptr, kSpdModeSingle);
-  if (speech.connection != nullptr) return true;
+  speech.close = reinterpret_cast<SpdClose>(dlsym(library, "spd_close"));
+  if (speech.open != nullptr && speech.say != nullptr && openConnection()) return true;
   dlclose(library);
   return false;
 }
@@ -83,10 +103,31 @@
   if (posix_spawn(&pid, speech.command.c_str(), nullptr, nullptr, argv, environ) == 0) *slot = pid;
 }
 
+// Says the text on the open connection; one that fails is closed.
+bool sayOnConnection(const char *text) {
+  if (speech.connection == nullptr) return false;
+  if (speech.say(speech.connection, kSpdPriorityText, text) >= 0) return true;
+  closeConnection();
+  return false;
+}
+
+// Says the text through the library, on a new connection when the last one
+// is lost; false when the service cannot be reached or refuses the text.
+bool sayByLibrary(const char *text) {
+  if (sayOnConnection(text)) return true;
+  if (Clock::now() < speech.retryAt) return false;
+  if (openConnection() && sayOnConnection(text)) return true;
+  speech.retryAt = Clock::now() + kRetryPause;
+  return false;
+}
+
 void speak(const char *text) {
   if (speech.voice == Voice::kUnknown)
     speech.voice = openLibrary() ? Voice::kLibrary : findCommand() ? Voice::kCommand : Voice::kNone;
-  if (speech.voice == Voice::kLibrary) speech.say(speech.connection, kSpdPriorityText, text);
+  // Without a command the voice stays the library's, so that a later text
+  // can find the service back.
+  if (speech.voice == Voice::kLibrary && !sayByLibrary(text) && findCommand())
+    speech.voice = Voice::kCommand;
   if (speech.voice == Voice::kCommand) runCommand(text);
 }
 
